The charset tests should hold isKnownCharset and charsetToUnicode to the same answer. Today the read helper asks only charsetToUnicode, so a set that decodes but is denied by isKnownCharset passes there. Sample sets are read under one spelling each, unknown names are tried in one spelling each, and the system's own set is never decoded. Wanted: disagreement shows up wherever a test reads text; sample, unknown and system names also hold in capitals, in quotes, with a trailing space and with a language suffix; a sample set given no bytes yields empty text; and the table fingerprint test names a set that is unknown.

The platform header offers two functions that take the name of a character set: charsetToUnicode, which returns nullopt for a name nobody knows, and isKnownCharset, which answers the same question without any bytes. A caller that asks one and then uses the other relies on their agreeing. The read helper passes its arguments to charsetToUnicode and renders the result, so it never compares the two. If isKnownCharset denied a set that decodes perfectly well, every expectation that goes through read would still pass.

The same header promises that letter case, punctuation and a language behind the name do not count. The test of the sample texts uses sample.charset exactly as the table spells it. The hand-written groups in NamesAreTakenAsMailSpellsThem probably cover the most common sets well, but they are lists that somebody has to extend by hand, whereas kSamples already pairs each name with bytes and text. That makes it the natural source for checking the rule on many sets at once.

I put the comparison of the two functions into read instead of writing a separate EXPECT_TRUE beside each call. The tests that read text already go through this helper, so one condition there covers them without touching their expectations. The helper keeps the decoded result in a local variable, compares isKnownCharset(charset) with text.has_value(), and returns a plain sentence when they differ. Otherwise it returns shown(text), which is the value it returns today.

The sentence differs by direction, because the two mistakes lead to different places in the program. Suppose charsetToUnicode decodes "koi8-r" while isKnownCharset answers false for it. At present read returns the decoded text and the expectation holds. With the comparison it returns "isKnownCharset denies a set that is read", which no test expects, so GoogleTest prints that sentence against the wanted text. In the other direction the result today is the marker for an unknown set, and it becomes "isKnownCharset claims a set that is not read".

For the spellings I want one small function, spellingsOf, shared by the tests of known names and those of unknown names. It returns six strings: the name itself, the name in capitals, the name in single quotes, the name with a trailing space, the name with "*en" behind it, and the capitals with "*EN". The last one combines two of the rules, since folding the case and cutting off the language could work separately and still fail together. The capitals are made by hand for 'a' to 'z', so the locale of the test process has no influence on them.

I considered adding forms with the separators removed or exchanged, because the header says that punctuation does not count. I leave them out of the generator. For a name with a prefix such as "x-", removing the hyphen also changes how the prefix looks, and a failure there would be harder to read than one in a list written by hand. Quotes and the trailing space already exercise punctuation around a name, which is what a header field in mail tends to add.

The unknown names deserve the same treatment, because being tolerant must not turn a wrong name into a right one. For "klingon" the loop currently makes two checks, one per function, on that single spelling. With the generator it makes twelve: both functions are asked about "klingon", "KLINGON", "'klingon'", "klingon " with its space, "klingon*en" and "KLINGON*EN". I also stream the spelling into the EXPECT_FALSE, which today carries no message and would leave a reader guessing which name was wrongly accepted.

The empty name is the edge case to think through. Its capitals are empty too, so that spelling merely repeats the first, which is harmless. The others become two quotes, a lone space, "*en" and "*EN". None of these contains a name once punctuation and language are set aside, so by the header's rule they must stay unknown just as the empty string does. The very long name is kept in a variable, so that charsetToUnicode is asked about it as well. At present only isKnownCharset sees those 100,000 characters.

There is one more confusion about known names that I want to pin down: a known set with no bytes is empty text, not an unknown set. The two results are easy to mix up in an implementation that treats a zero length as a failure, and a caller would then tell the user that a charset is unsupported when a message part is simply empty. For each sample set I expect read(sample.charset, "") to return an empty string, while an unknown set would show up as "no such set".

The comment on TheSystemsOwnSetIsOneThatIsKnown says that the name must be one the decoder accepts, yet the assertion asks only isKnownCharset. If localCharset() returns "cp1251", the present test makes one check and decodes nothing. I keep that check and add a read of the byte "a" under each of the six spellings, expecting "a" back. This assumes that the system's set contains ASCII at its usual places, which the header's examples, "cp1251" and "ISO-8859-15", both do.

In the fingerprint test, take uses value_or(U""), so an unknown set contributes nothing and only the totals go wrong. A wrong count does not tell anyone which of the many sets is missing. An EXPECT_TRUE on isKnownCharset at the start of the lambda, with the name streamed, points straight to it. The hash and the count are computed as before, so the two fixed totals stay as they are.

Nothing outside the tests has to change, because the new expectations follow from the contract in the header. The only new dependency is the standard vector header for the return type of spellingsOf. The extra cost is small, as the sample texts are a few bytes long and each is decoded only a handful of times more. What still has to be checked is that the tests pass on each supported system, since the character tables are asked of the system and name lookup there probably differs in detail.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -115,9 +116,26 @@
   return bytes;
 }
 
-// Decodes and renders in one step, so tests can compare against UTF-8 literals.
+// Decodes and renders in one step, so tests can compare against UTF-8 literals. Both functions are
+// asked about the name: where they disagree, a sentence that says so takes the place of the text.
 std::string read(std::string_view charset, std::string_view bytes) {
-  return shown(charsetToUnicode(charset, bytes));
+  const std::optional<std::u32string> text = charsetToUnicode(charset, bytes);
+  if (isKnownCharset(charset) != text.has_value()) {
+    return text ? "isKnownCharset denies a set that is read"
+                : "isKnownCharset claims a set that is not read";
+  }
+  return shown(text);
+}
+
+// The name as it stands, then in other spellings that must mean the same: in capitals, in quotes,
+// with a space behind it and with a language behind it.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::string capitals = name;
+  // Done by hand for ASCII, so that the locale of the process does not matter.
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return {name, capitals, "'" + name + "'", name + " ", name + "*en", capitals + "*EN"};
 }
 
 // The UTF-8 form of kNoCharacter as shown renders it, used to spell expected output where a byte
@@ -129,6 +147,22 @@
   // identified.
   for (const Sample& sample : kSamples)
     EXPECT_EQ(shown(sample.text), read(sample.charset, sample.bytes)) << sample.charset;
+}
+
+TEST(Charset, TheSampleSetsAreFoundUnderOtherSpellingsToo) {
+  // The rules for names hold for each set of the table, not just for those with a list of their own
+  // below.
+  for (const Sample& sample : kSamples) {
+    const std::string text = shown(sample.text);
+    for (const std::string& spelling : spellingsOf(sample.charset))
+      EXPECT_EQ(text, read(spelling, sample.bytes)) << spelling;
+  }
+}
+
+TEST(Charset, AKnownSetWithoutBytesIsEmptyText) {
+  // No bytes are no reason to call the set unknown: the result is an empty text, not nullopt.
+  for (const Sample& sample : kSamples)
+    EXPECT_EQ("", read(sample.charset, "")) << sample.charset;
 }
 
 TEST(Charset, NamesAreTakenAsMailSpellsThem) {
@@ -164,12 +198,16 @@
   for (const std::string name : {"", "klingon", "x-", "cs", "iso-8859-12", "iso-8859-0", "iso-8859-99", "cp1",
                                  "windows-99999999999", "latin11", "utf-9", "-"}) {
     // Empty, prefix-only, out-of-range numbered and misspelled names all yield nullopt and are not
-    // known.
-    EXPECT_EQ(std::nullopt, charsetToUnicode(name, "x")) << name;
-    EXPECT_FALSE(isKnownCharset(name));
-  }
-  // A 100,000-character name is rejected as well.
-  EXPECT_FALSE(isKnownCharset(std::string(100'000, 'x')));
+    // known, and no other spelling turns them into a name that is.
+    for (const std::string& spelling : spellingsOf(name)) {
+      EXPECT_EQ(std::nullopt, charsetToUnicode(spelling, "x")) << spelling;
+      EXPECT_FALSE(isKnownCharset(spelling)) << spelling;
+    }
+  }
+  // A 100,000-character name is rejected as well, by both functions.
+  const std::string longName(100'000, 'x');
+  EXPECT_FALSE(isKnownCharset(longName));
+  EXPECT_EQ("no such set", read(longName, "x"));
   // A known name shows that isKnownCharset does answer true.
   EXPECT_TRUE(isKnownCharset("koi8-r"));
 }
@@ -260,6 +298,9 @@
 TEST(Charset, TheSystemsOwnSetIsOneThatIsKnown) {
   // Whatever name the system reports for its own set must be one the decoder accepts.
   EXPECT_TRUE(isKnownCharset(localCharset())) << localCharset();
+  // Being known is not enough: text in that set is also read, however the name is spelled.
+  for (const std::string& spelling : spellingsOf(localCharset()))
+    EXPECT_EQ("a", read(spelling, "a")) << spelling;
 }
 
 // The same on every system, wherever its tables come from.
@@ -269,7 +310,9 @@
   std::uint32_t sum = 2166136261U;
   std::size_t characters = 0;
   const auto take = [&](std::string_view charset, std::string_view bytes) {
-    // An unknown set contributes nothing here, and the totals below then fail.
+    // An unknown set contributes nothing here, and the totals below then fail without saying which
+    // set it was; this check names it.
+    EXPECT_TRUE(isKnownCharset(charset)) << charset;
     for (const char32_t code : charsetToUnicode(charset, bytes).value_or(U"")) {
       sum = (sum ^ code) * 16777619U;
       // Only mapped characters are counted, so the count tracks how many entries exist, while the
